When the TLS test server cannot be set up, its exception says too little. A failure to load the private key is reported under the certificate's file name, and neither a loading failure nor a listening failure says why it happened. The exception should name the file that could not be loaded and give the underlying reason, so that a broken test environment can be diagnosed from the message.

ServerContext joins three different failures in one condition: SSL_CTX_new returning null, the certificate chain failing to load, and the private key failing to load. All three throw "cannot load " followed by certificate.CertificateFile, so a bad key sends the reader to a file that may be perfectly fine. OpenSSL records the reason in its error queue, but nothing here reads it. ListeningLoopbackSocket has the same weakness: socket, bind, getsockname and listen share one condition, and the exception drops the errno that the failing call has set.

For the OpenSSL part I split the condition into three checks, each with its own message, and append a reason taken from the error queue. The oldest entry is the one I want, because OpenSSL usually queues the root cause first and the more general failures of the outer calls after it. I format it with ERR_error_string_n rather than ERR_reason_error_string, since the latter can return null for system errors such as a missing file. An entry left behind by an earlier OpenSSL call on the same thread could be mistaken for the cause, so ServerContext empties the queue before it starts. The helper also empties it after taking its entry, so a test that catches the exception does not carry leftovers into its next TLS call. If the queue holds nothing, the message says that OpenSSL gave no reason.

For the socket part, std::system_error is the simplest fit. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the text for errno to the message by itself. I read errno directly in the throw expression, with no other library call between the failing call and that point. Naming the failing call as well would mean splitting that condition too, and the errno text is probably enough to tell the cases apart.

Take a certificate whose CertificateFile is /tmp/a.pem and whose KeyFile is /tmp/a.key, where the key file does not exist. The present lines throw "cannot load /tmp/a.pem". The new lines throw a message that starts with "cannot load /tmp/a.key: " and continues with OpenSSL's text, whose exact wording depends on the library version. If the process runs out of file descriptors after ServerContext has loaded both files, socket fails with EMFILE. The message today is just "cannot listen on loopback", and it becomes "cannot listen on loopback: Too many open files" with the usual Linux error texts.

The certificate still has to be loaded before the key, so that OpenSSL can check one against the other. A key that fails this check is now reported under the key's file name, with the mismatch as the reason. A test should pin down that a missing key file names KeyFile and a missing certificate names CertificateFile. It should look only for the file name and for some text after it, not for OpenSSL's wording. The path where everything loads returns the same context as before.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,18 +40,34 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(fd, 1) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+        throw std::system_error(errno, std::generic_category(), "cannot listen on loopback");
     port = ntohs(address.sin_port);
     return fd;
 }
 
+// Why the last OpenSSL call on this thread failed, as text. The oldest queued error is usually the
+// root cause, and the ones after it come from the outer calls. Leaves the queue empty.
+std::string OpensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 SSL_CTX* ServerContext(const TestCertificate& certificate)
 {
+    // An error left by an earlier call on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (!context) throw std::runtime_error("cannot create a TLS context: " + OpensslReason());
     // The certificate is loaded before the key, so that OpenSSL can check the key against it.
-    if (!context || SSL_CTX_use_certificate_chain_file(context, certificate.CertificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, certificate.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("cannot load " + certificate.CertificateFile);
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.CertificateFile.c_str()) != 1)
+        throw std::runtime_error("cannot load " + certificate.CertificateFile + ": " + OpensslReason());
+    if (SSL_CTX_use_PrivateKey_file(context, certificate.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error("cannot load " + certificate.KeyFile + ": " + OpensslReason());
     return context;
 }
 
